The component test for the keyword editor opens the dialog once, edits one list and looks at the stored words. Nothing checks what the next opening depends on: the direction and template that the editor remembers, and whether the stored words come back into the list. An editor that saved correctly but reopened wrongly would pass.

Extend the case so that it confirms the remembered direction and template after the first run. It should then open the editor again through the same analyzer, check the template and words shown, switch to another template, and confirm that OK without edits leaves the store unchanged and remembers the new choice.

The case currently calls `DlgSetup` once. Inside the dialog it records the selected template, and afterwards it compares `shown_template` with "Юриспруденция" and checks stored word lists such as the one for "Медицина". Then it releases the analyzer. Everything it proves is about a single opening of the editor.

That leaves out half of what the editor promises. Its settings header says that the direction and template current at the last apply are kept in the user's registry as `LastDirID` and `LastTemplateName`. The case reads neither value after the dialog closes, so an editor that stopped writing them would still pass.

The other half is the way back from the store into the list. The stored words are compared as bytes, which shows that writing works. Whether the editor then shows those words, in that order, at the remembered template is something only a second opening can tell.

I do the second opening inside the same case, with the same analyzer. A separate case would need its own installation, registration and component loading, and it would depend on the libraries being unloaded and loaded again in one process, which is a different subject. Reusing the analyzer is also closer to a real client, which probably opens the settings several times during its life.

For the settings I read the registry directly with `RegOpenKeyExA` and `RegQueryValueExA` instead of calling `ReadEditorSettings`. That function belongs to the editor's own code and turns a missing or mistyped value into a default. A test that relied on it could hide a wrong value type, and reading and writing could agree with each other while both were wrong. The raw read lets me check `REG_DWORD` and `REG_SZ` as well as the data.

The direction is the more telling value after the first run. The case prepares the remembered template name before it opens the dialog, so finding "Юриспруденция" afterwards shows only that the name was not damaged. The direction is probably not prepared anywhere, which I still have to check against the setup. The second run makes the name check meaningful too, because the template changes from "Юриспруденция" to "Экономика".

To change the template I need the dialog to react as it does for a user. Setting a selection on a `wxChoice` from code sends no event, so the editor would keep its old idea of the current template while the box showed another one. `Command` with a `wxEVT_CHOICE` event sets the selection and sends the event, which is what a user's click amounts to. I look the position up by name because the template box is sorted, so the store order says nothing about the index.

The second run has two steps. The first records the template and words shown on opening and then chooses "Экономика". The second records the words again and presses OK. `RunDialogSteps` runs each step after what the previous one posted has been handled, so the list is read only once the change of template has settled.

Take the first run's edit as an example. The typed word is stored as "ответчик" in front of the five existing words. Today the case stops after comparing the store. With the second opening, `reopened_template` must be "Юриспруденция" and `reopened_words` must be "ответчик", "суд", "судья", "приговор", "адвокат", "истец". If the editor loaded the list in another order, or opened at the first template of the sorted box, today's checks would pass and these would fail.

The second example is the switch. After choosing "Экономика", `chosen_words` must be "банк", "кредит", "налог". After OK, the remembered direction must still be 5, the value of `kEnRu`, and the remembered template must be "Экономика". At present nothing in the case would notice if the name stayed at "Юриспруденция".

OK without edits must not change the store. I read the whole `StoreContent` just before the second opening and again after it, and compare the two with the type's own equality. That covers every direction, dictionary and stream, including templates that have no word list. I take the first copy after the first run and not from the content the case wrote, because the first Apply rewrites lists and I do not want to assume how it treats a template without a stream.

The helpers have to fail safely. A missing template box gives an empty name and a missing word list gives an empty vector, so the comparisons after the dialog report the problem. A failed ASSERT in `ChooseTemplate` leaves only that function, and the next step still presses OK, so the modal loop ends. If no dialog appears in the second run, the new variables stay empty and the comparisons fail, which is why I do not reuse `shown_template` with its old value.

In the registry helper, a key that cannot be opened leaves `key` null, and the function returns a direction of -1 and a name of "<no value>", neither of which can match. The name buffer is zeroed and the query is offered one byte less than its size, so the text ends properly even if the value was stored without its terminator. The bytes are ANSI, so they go through `Utf8FromAnsi` before they are compared with the UTF-8 literals.

The existing lookup of the selected template moves into a helper, since both runs need it, and its result stays the same. The comment at the top of the file also has to change: with two openings, the picture is taken only during the first one, and the comment should say so. All the existing checks stay as they are, and the release of the analyzer stays at the end, after the second run has finished with it.

@@ -1,16 +1,19 @@
 // The keyword editor as a client reaches it: libtmpladvice.so registered in
 // a temporary installation with the real engine and template store, the
 // semi-automatic analyzer created by class identifier, and DlgSetup called
-// through its interface (run under xvfb-run; the case skips without a
-// display). While the dialog runs, a picture of it goes to the file that
+// through its interface, once to edit a list and once more to see what was
+// kept (run under xvfb-run; the case skips without a display). While the
+// dialog runs for the first time, a picture of it goes to the file that
 // VORLEX_SCREENSHOT names, when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -51,6 +54,70 @@
     if (t.name == name_utf8) return Utf8FromAnsi(t.streams.at("SDBWORDS"));
   }
   return "<no template>";
+}
+
+struct StoredSettings {
+  LONG dir_id = -1;
+  std::string template_utf8 = "<no value>";
+};
+
+// Reads the registry itself instead of calling ReadEditorSettings, which would turn a missing
+// value or one of a wrong type into its default.
+StoredSettings ReadStoredSettings() {
+  StoredSettings settings;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEditorSettingsKey, 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  if (key == nullptr) return settings;
+  DWORD type = REG_NONE;
+  DWORD dir_id = 0;
+  DWORD size = sizeof(dir_id);
+  EXPECT_EQ(RegQueryValueExA(key, kLastDirIdValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&dir_id), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  // One byte is held back, so the text ends even if it was stored without its terminating zero.
+  char name[256] = {};
+  size = sizeof(name) - 1;
+  EXPECT_EQ(RegQueryValueExA(key, kLastTemplateNameValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(name), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  RegCloseKey(key);
+  settings.dir_id = static_cast<LONG>(dir_id);
+  settings.template_utf8 = Utf8FromAnsi(name);
+  return settings;
+}
+
+// The template selected in the dialog; empty when the control is missing.
+std::string ShownTemplateUtf8(wxDialog& dialog) {
+  auto* templates = dynamic_cast<wxChoice*>(dialog.FindWindow(XrcId(kTemplatesName)));
+  if (templates == nullptr) return "";
+  return templates->GetStringSelection().utf8_str().data();
+}
+
+// The rows of the word list from top to bottom; empty when the control is missing.
+std::vector<std::string> ShownWordsUtf8(wxDialog& dialog) {
+  std::vector<std::string> words;
+  auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(XrcId(kWordsName)));
+  if (list == nullptr) return words;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    words.push_back(list->GetItemText(row).utf8_str().data());
+  }
+  return words;
+}
+
+// Chooses a template as the user would: setting the selection alone sends no event, and the
+// editor would not learn of the change.
+void ChooseTemplate(wxDialog& dialog, const char* name_utf8) {
+  auto* templates = dynamic_cast<wxChoice*>(dialog.FindWindow(XrcId(kTemplatesName)));
+  ASSERT_NE(templates, nullptr);
+  const int position = templates->FindString(wxString::FromUTF8(name_utf8));
+  ASSERT_NE(position, wxNOT_FOUND) << name_utf8;
+  wxCommandEvent chosen(wxEVT_CHOICE, templates->GetId());
+  chosen.SetEventObject(templates);
+  chosen.SetInt(position);
+  templates->Command(chosen);
 }
 
 TEST(KeywordEditorComponentTest, DlgSetupEditsTheStoreThroughTheAnalyzer) {
@@ -110,8 +177,7 @@
            ran = true;
            // A missing control leaves shown_template empty, which the comparison after the dialog
            // reports.
-           auto* templates = dynamic_cast<wxChoice*>(d.FindWindow(XrcId(kTemplatesName)));
-           if (templates != nullptr) shown_template = templates->GetStringSelection().utf8_str();
+           shown_template = ShownTemplateUtf8(d);
            if (const char* picture = std::getenv("VORLEX_SCREENSHOT")) {
              EXPECT_TRUE(SaveDialogPicture(d, picture)) << picture;
            }
@@ -139,12 +205,46 @@
   EXPECT_EQ(analyzer->DlgSetup(), S_OK);
   EXPECT_TRUE(ran);
   EXPECT_EQ(shown_template, "Юриспруденция");
+  const StoredSettings after_edit = ReadStoredSettings();
+  EXPECT_EQ(after_edit.dir_id, kEnRu);
+  EXPECT_EQ(after_edit.template_utf8, "Юриспруденция");
   // The typed word is stored in lower case, its normal form. It comes first because the first row
   // was selected when Insert was pressed, and a new row takes the place of the selected one.
   EXPECT_EQ(StoredWordsUtf8("Юриспруденция"), "ответчик\r\nсуд\r\nсудья\r\nприговор\r\nадвокат\r\nистец");
   // Apply rewrites the other templates as well, so their words must survive unchanged.
   EXPECT_EQ(StoredWordsUtf8("Медицина"), "врач\r\nпациент\r\nдиагноз\r\nсуд");
 
+  // Opened again, the editor starts at the template of the last apply and shows the words as they
+  // were stored. This time another template is only looked at, so OK must leave the store alone and
+  // remember the new choice.
+  StoreContent before;
+  ASSERT_EQ(ReadStoreContent(TemplateStorePath(), &before), StoreStatus::kOk);
+  std::string reopened_template;
+  std::vector<std::string> reopened_words;
+  std::vector<std::string> chosen_words;
+  WhenModalDialogRuns([&](wxDialog& dialog) {
+    RunDialogSteps(dialog, {[&](wxDialog& d) {
+                              reopened_template = ShownTemplateUtf8(d);
+                              reopened_words = ShownWordsUtf8(d);
+                              ChooseTemplate(d, "Экономика");
+                            },
+                            [&](wxDialog& d) {
+                              chosen_words = ShownWordsUtf8(d);
+                              PressDialogButton(d, wxID_OK);
+                            }});
+  });
+  EXPECT_EQ(analyzer->DlgSetup(), S_OK);
+  EXPECT_EQ(reopened_template, "Юриспруденция");
+  EXPECT_EQ(reopened_words, (std::vector<std::string>{"ответчик", "суд", "судья", "приговор",
+                                                      "адвокат", "истец"}));
+  EXPECT_EQ(chosen_words, (std::vector<std::string>{"банк", "кредит", "налог"}));
+  const StoredSettings after_choice = ReadStoredSettings();
+  EXPECT_EQ(after_choice.dir_id, kEnRu);
+  EXPECT_EQ(after_choice.template_utf8, "Экономика");
+  StoreContent after;
+  EXPECT_EQ(ReadStoreContent(TemplateStorePath(), &after), StoreStatus::kOk);
+  EXPECT_TRUE(after == before) << "OK without edits changed the store";
+
   // The analyzer is released first, since its library stays in use as long as the object lives.
   analyzer = nullptr;
   CoFreeUnusedLibraries();
